Moving the star-challenge cursor with the D-pad gives the player no feedback: a successful step is silent, and so is a step that the board refuses. D-pad steps should give the same moved and refused feedback as the menu cursors, so that a blocked direction does not feel like a missed press. Holding the D-pad against a blocked direction should give the refusal once, not over and over.

When a bump completes, DetectDPadBumps converts the screen direction with GridDirection and passes it to MoveGrid. The only use it makes of the answer is to store the direction in animationDirection on success. When MoveGrid returns false, nothing happens at all, so the player cannot tell a blocked step from a press that did not register. MoveGrid's declaration says nothing about sound, so I assume that the map plays none. That should be checked, because otherwise a step would sound twice.

The scroll menus already have the right tool. Their ActivatePrevItem and ActivateNextItem hand the result of the move to UIExternScrollMenuIterator::DoActivationFeedback, where kMenuNoiseMoved and kMenuNoiseRefused name the two outcomes. Using that function keeps the board consistent with the other menus, whereas picking raw sound numbers here would not. The call belongs in DetectDPadBumps, because that is where the answer from MoveGrid is known. If HandleInput compared the profile's current event before and after, it could see a move, but it could not distinguish a refused bump from a frame without a bump.

Refusals need some memory. While the D-pad stays held, a bump sets countdown to 5 and a later one follows, so a player leaning on the board's edge would hear the refusal repeatedly. I keep the last refused direction in refusedDirection, with 5 for none, and stay silent while the same direction is refused again. A refusal in a different direction still sounds, and a successful move clears the memory. The variable sits in the file's unnamed namespace because only this input path needs it.

Release needs care. The countdown can return before the buttons are examined, so a release during those calls would go unnoticed. I therefore compute d first and clear refusedDirection when d is 5 and complete is 0. If complete is not 0, a release can itself finish a bump. In that case the old value must survive until the comparison, so that letting go after a long hold does not repeat the refusal. BumpFeedback then resets it, because held is false. This relies on calls without a direction arriving between presses, which the existing release handling probably relies on too.

Take a cursor with no event above it and up held. Direction is 8 and MoveGrid returns false; at present animationDirection keeps its value and nothing is heard. With the change, 8 differs from 5, so the refusal sounds and refusedDirection becomes 8; the next bump in direction 8 is silent. If right leads to an event, direction 6 sets animationDirection to 6 as it does now, and also gives the moved feedback. Existing tests drive DetectDPadBumps directly and compare cursor positions, and those results do not depend on the feedback. A new test should pin one refusal per hold, a fresh refusal after a release during the countdown, and one moved sound per step.

@@ -100,6 +100,20 @@
     std::snprintf(path, sizeof path, "%s%s", kEventClip, name);
     Movie().SetText(path, text != nullptr ? text : "");
 }
+// The direction of the last refused D-pad bump while the D-pad stays held (keypad numbering; 5 none).
+int32_t refusedDirection = 5;
+
+// Feedback for a D-pad bump, as the menu cursors give it: for each move, and for a refusal once while the
+// D-pad stays held in the refused direction.
+void BumpFeedback(int32_t direction, bool moved, bool held) {
+    if (moved) {
+        UIExternScrollMenuIterator::DoActivationFeedback(kMenuNoiseMoved);
+        refusedDirection = 5;
+        return;
+    }
+    if (direction != refusedDirection) UIExternScrollMenuIterator::DoActivationFeedback(kMenuNoiseRefused);
+    refusedDirection = held ? direction : 5;
+}
 // The name of an opponent as the event details show it (at most 31 characters).
 void OpponentName(int32_t golfer, char (&out)[32]) {
     out[0] = 0;
@@ -429,11 +443,13 @@
 }
 
 void UIKorvoChallenge::DetectDPadBumps(int32_t buttons) {
+    const int32_t d = InputDirection(buttons);
+    // A release counts during the countdown too; one that still completes a bump is left to BumpFeedback.
+    if (d == 5 && complete == 0) refusedDirection = 5;
     if (countdown != 0) {
         --countdown;
         if (countdown != 0) return;
     }
-    const int32_t d = InputDirection(buttons);
     if (d != 5) {
         if (d == 8 || d == 7 || d == 9) centerUpDown = 1;
         if (d == 2 || d == 1 || d == 3) centerUpDown = 2;
@@ -453,7 +469,10 @@
     if (complete != INT_MAX) countdown = 5;
     complete = centerEastWest = centerUpDown = 0;
     MetaGame_KorvoChallenge_Data_base* map = Map();
-    if (map != nullptr && map->MoveGrid(static_cast<OctDirection>(GridDirection(direction)))) animationDirection = direction;
+    if (map == nullptr) return;
+    const bool moved = map->MoveGrid(static_cast<OctDirection>(GridDirection(direction)));
+    if (moved) animationDirection = direction;
+    BumpFeedback(direction, moved, d != 5);
 }
 
 void UIKorvoChallenge::LaunchCurrentCell() {
